Every conversion in the encoding helpers currently makes two passes through the system's iconv, with a UTF-32 copy of the text in between. Even UTF-8 to UTF-16 and back, which is plain arithmetic, therefore depends on iconv offering UTF-16 and UTF-32 converters. Please make iconv necessary only where GBK is involved, with a single pass there, and drop the UTF-32 copy. Results must stay as they are: one "?" for each character GBK lacks and for each broken sequence, the text ending at the first zero, and the two-byte terminator on UTF-16 output.

All four conversions share one shape today. `decode` runs `iconvPass` from the source encoding to `UTF-32LE`, and `encode` runs it again from `UTF-32LE` to the target. The comment above `decode` gives the reason: going through UTF-32 tells broken input apart from characters that the target code page lacks. Both cases end up as "?", so the distinction matters only for deciding how many input bytes one "?" stands for.

That design has two costs. Each text is converted twice, and the copy in between takes four bytes for every character, even for plain ASCII. The program also needs converters for UTF-16 and UTF-32 from iconv, although the only encoding here that requires a mapping table is GBK. If one of those converters could not be opened, `iconvPass` would probably return an empty string, and the text would be lost silently.

The need for UTF-32 disappears once I look at what the skip rule has to do. When iconv refuses input, `iconvPass` asks its `broken` callback how many bytes of the rest one replacement covers. For UTF-8 input that callback is `brokenUtf8Length`, which returns whatever `utf8CharLength` reports and ignores the `valid` flag. For a well-formed character that is the character's whole length, and for a broken one it is the length of the broken start. I should confirm the first half of that in `utf8CharLength`, because the direct route relies on it.

So UTF-8 to GBK can be a single pass with `brokenUtf8Length`. If iconv stops because the bytes are broken, the callback covers the broken sequence. If it stops because GBK has no such character, the callback covers the complete character. Either way exactly one "?" comes out, which is what the two passes give now. The callback needs a comment saying that it serves both cases, since its name mentions only the first.

GBK to UTF-8 is simpler still. UTF-8 can represent every character that a GBK decoder produces, so a refusal can only mean broken input, and `oneByte` remains the right rule. I keep that rule as it is. Skipping a whole pair after a lead byte might be defensible for some input, but it would change results, and this work is not meant to do that.

For the UTF-16 side I make UTF-8 the common form in place of UTF-32. `textToUtf16` converts GBK text with `gbkToUtf8` first, or takes UTF-8 text directly, and then writes UTF-16LE units itself. `utf16ToText` reads the units into UTF-8 and calls `utf8ToGbk` only when the target is GBK. UTF-8 to UTF-16 and back then never touches iconv, and the GBK cases need just the two converters between GBK and UTF-8.

The alternative would be to keep iconv for everything and merely skip the middle step, for example with a direct UTF-16LE to GBK pass. That needs another length callback that knows about surrogate pairs, because one character GBK lacks may take two units or four bytes. It also leaves the UTF-8 to UTF-16 case dependent on iconv. Writing the arithmetic by hand takes a few small functions, and `utf8CharLength` already does the difficult part, which is judging whether a sequence is well-formed.

Take `textToUtf16("1\xFF" "2", kCodePageGbk)`. Today the first pass produces twelve bytes of UTF-32 for "1?2", the second pass turns them into six bytes of UTF-16LE, and the terminator makes eight. With the direct route `gbkToUtf8` gives the three bytes "1?2", the unit writer produces the same six bytes, and the terminator again makes eight. The encoding test already expects this eight-byte result.

A character outside the basic plane shows why the skip length matters. The UTF-8 bytes F0 9F 98 80 are U+1F600, which GBK lacks. Today they become one UTF-32 unit, GBK refuses it, `oneUtf32Unit` skips four bytes, and the result is a single "?". In the single pass GBK refuses the input at F0, `brokenUtf8Length` returns 4, and the result is again a single "?". In UTF-16 the same character must become the pair D83D DE00, stored as the bytes 3D D8 00 DE.

Reading UTF-16 needs care with surrogates. A high surrogate followed by a low one forms one character and consumes both units. A high surrogate followed by anything else, a high surrogate at the end, and a low surrogate on its own each become one "?" and consume only their own unit. That matches the two-byte skip of `oneUtf16Unit`, so the units for "1", D800 and "2" still give "1?2". Reading a following unit must also be guarded by the size of the text.

The zero rules need to survive as well. `utf8ToGbk` and `gbkToUtf8` go on cutting their input with `untilZero`, so `textToUtf16` needs its own cut only on the UTF-8 branch. `utf16ToText` passes its input through `untilZeroUnit`, so no zero unit reaches the reader, and no other code point encodes to a zero byte in UTF-8. The final `untilZero` on the result is therefore redundant. The zero check in `untilZeroUnit` can share the helper that reads one unit.

Since every iconv pass now runs between GBK and UTF-8, the replacement is always the single byte "?", which is the same in both encodings. The `replacement` parameter of `iconvPass` can go, and so can the wide forms of "?" that the UTF-32 and UTF-16 targets required. `codePageName` loses its purpose too, because what remains is a yes or no question: every code page except `kCodePageUtf8` is treated as GBK, and that must stay so for 936 and for the system value 0.

The public signatures and defaults stay the same, so callers are unaffected. For instance, the marketplace code that converts GBK to UTF-16 and back with `kCodePageGbk` goes through the same functions as before. The only difference a caller could notice is that the conversions keep working where iconv lacks UTF-16 or UTF-32 converters.

The existing tests cover a broken GBK byte, a lone surrogate and a GBK round trip. Beyond those, a test should pin down U+1F600 in both directions between UTF-8 and UTF-16, and its single "?" in GBK from either source. It should also check the boundary characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the UTF-8 length or the number of UTF-16 units changes. Finally, a cut sequence such as E4 B8 followed by "A" should give "?A" in both GBK and UTF-16.

@@ -42,8 +42,6 @@
 using BrokenLength = size_t (*)(std::string_view rest);
 
 size_t oneByte(std::string_view) { return 1; }
-size_t oneUtf16Unit(std::string_view) { return 2; }
-size_t oneUtf32Unit(std::string_view) { return 4; }
 
 // The UTF-8 character at `i`: its length when it is well-formed (`valid` set); otherwise the length
 // of the longest start of a well-formed character there, at least 1 (the "maximal subpart" that
@@ -73,16 +71,43 @@
   return n;
 }
 
+// Serves both reasons for a refusal: the length of a broken sequence, or the whole length of a
+// well-formed character that the target lacks.
 size_t brokenUtf8Length(std::string_view rest) {
   bool valid = false;
   return utf8CharLength(rest, 0, valid);
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t utf8CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return code;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 // Runs one iconv pass over `in`. Input it can't take (a broken sequence, a sequence cut off at the
-// end, or a character the target lacks) becomes `replacement`, one for each `broken` length, so
-// nothing vanishes and the text on either side never joins.
-std::string iconvPass(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                      BrokenLength broken) {
+// end, or a character the target lacks) becomes "?" (as the system's own conversion gives), one for
+// each `broken` length, so nothing vanishes and the text on either side never joins. Only for GBK
+// and UTF-8, where "?" is the same single byte.
+std::string iconvPass(const char* to, const char* from, std::string_view in, BrokenLength broken) {
   std::string out;
   if (in.empty()) return out;
   thread_local ConverterCache converters;
@@ -99,7 +124,7 @@
     out.append(buf, dst - buf);
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) break;
-    out.append(replacement);
+    out.push_back('?');
     const size_t n = broken(std::string_view(src, srcLeft));
     const size_t skip = n == 0 ? 1 : n < srcLeft ? n : srcLeft;
     src += skip;
@@ -108,14 +133,53 @@
   return out;
 }
 
-// Decoding to UTF-32 first tells broken input apart from characters the target code page lacks;
-// both become "?" (as the system's own conversion gives), a broken sequence as one "?".
-std::string decode(const char* from, std::string_view in, BrokenLength broken) {
-  return iconvPass("UTF-32LE", from, in, std::string_view("?\0\0\0", 4), broken);
-}
-
-std::string encode(const char* to, const std::string& utf32, std::string_view replacement) {
-  return iconvPass(to, "UTF-32LE", utf32, replacement, oneUtf32Unit);
+char32_t unitAt(std::string_view utf16le, size_t i) {
+  return static_cast<unsigned char>(utf16le[i]) | (static_cast<unsigned char>(utf16le[i + 1]) << 8);
+}
+
+void appendUnit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-8 and UTF-16 hold the same code points, so going between them is arithmetic and needs no
+// converter. Here too each broken sequence becomes one "?".
+std::string utf8ToUtf16le(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  for (size_t i = 0; i < utf8.size();) {
+    bool valid = false;
+    const size_t length = utf8CharLength(utf8, i, valid);
+    const char32_t code = valid ? utf8CodePoint(utf8.substr(i, length)) : U'?';
+    if (code < 0x10000) {
+      appendUnit(out, code);
+    } else {
+      appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A surrogate without its partner is a broken sequence of one unit.
+std::string utf16leToUtf8(std::string_view utf16le) {
+  std::string out;
+  out.reserve(utf16le.size());
+  for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    char32_t code = unitAt(utf16le, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < utf16le.size() ? unitAt(utf16le, i + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = U'?';
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string_view untilZero(std::string_view s) {
@@ -126,13 +190,13 @@
 std::string_view untilZeroUnit(std::string_view utf16le) {
   const size_t n = utf16le.size() & ~size_t{1};
   for (size_t i = 0; i < n; i += 2) {
-    if (utf16le[i] == 0 && utf16le[i + 1] == 0) return utf16le.substr(0, i);
+    if (unitAt(utf16le, i) == 0) return utf16le.substr(0, i);
   }
   return utf16le.substr(0, n);
 }
 
 // 936 and the system code page (GBK for this program) are both GBK.
-const char* codePageName(int codePage) { return codePage == kCodePageUtf8 ? "UTF-8" : "GBK"; }
+bool isGbk(int codePage) { return codePage != kCodePageUtf8; }
 
 }  // namespace
 
@@ -146,25 +210,23 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  return encode("GBK", decode("UTF-8", untilZero(utf8), brokenUtf8Length), "?");
+  return iconvPass("GBK", "UTF-8", untilZero(utf8), brokenUtf8Length);
 }
 
 std::string utf8TextToGbk(std::string_view utf8) { return utf8ToGbk(utf8); }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  return encode("UTF-8", decode("GBK", untilZero(gbk), oneByte), "?");
+  return iconvPass("UTF-8", "GBK", untilZero(gbk), oneByte);
 }
 
 std::string textToUtf16(std::string_view text, int codePage) {
-  const BrokenLength broken = codePage == kCodePageUtf8 ? brokenUtf8Length : oneByte;
   std::string out =
-      encode("UTF-16LE", decode(codePageName(codePage), untilZero(text), broken), std::string_view("?\0", 2));
+      isGbk(codePage) ? utf8ToUtf16le(gbkToUtf8(text)) : utf8ToUtf16le(untilZero(text));
   out.append(2, '\0');
   return out;
 }
 
 std::string utf16ToText(std::string_view utf16le, int codePage) {
-  const std::string text =
-      encode(codePageName(codePage), decode("UTF-16LE", untilZeroUnit(utf16le), oneUtf16Unit), "?");
-  return std::string(untilZero(text));
-}
+  const std::string utf8 = utf16leToUtf8(untilZeroUnit(utf16le));
+  return isGbk(codePage) ? utf8ToGbk(utf8) : utf8;
+}
